When Bluetooth settings or the settings file cannot be opened, the warning is placed by whatever window is active when the failure arrives, not by the window the user clicked in. Repeated failures also stack warnings on top of each other, and the user must dismiss the warning and find the button again to retry.

The warning should belong to the program window the click came from while that window is still showing. It should offer Retry there, with Return and Esc still just dismissing it. A new attempt should replace the earlier warning about the same thing. The existing wording stays.

The comment on `show_failure` promises that a failure caused by a click is shown where the click was. The code does not quite do that. It asks `QApplication::activeWindow()` for a parent at the moment the message is built, and for most failures that moment comes well after the click.

The delay comes from `report_failure`. It returns a callback that the desktop runs on a reaping thread when the started program ends, and the callback then queues `show_failure` onto the main thread. Between the click and that queued call the user may have moved to another program or to another Thumbrover window. The active window then says where the user is now, not where the request came from.

Take a click on the settings file button in the Settings window, followed by a switch to a browser, with the opener ending with status 3. `open_config_file` passes -1 as `only_status`, so every non-zero status counts as a failure. Today `activeWindow()` is then null, because no window of this application is active, and the box has no parent. With the window noted at the click, the same status 3 gives a box whose parent is Settings, provided Settings is still visible.

Repeated attempts show a second weakness. Nothing looks for a message that is already open, so two quick clicks that both end with status 3 produce two boxes. If the first box is active when the second failure arrives, it even becomes the parent of the second. Since each box has `WA_DeleteOnClose`, the newer message then depends on the lifetime of the older one. In the new code the first box is closed before the second is created, and a failure message is never chosen as a parent.

The message also leads nowhere. It may tell the user to install something or fix something, but the only button is OK, so trying again means dismissing the box and finding the original button. Once the message knows which window it belongs to, it has a safe place from which to offer the retry itself.

I put what a message needs into a small `Launch` value: the title, the originating window and a function that starts the same thing again. The originating window is a `QPointer`, because the window can be destroyed while the external program is still running. The callback on the reaping thread only copies and destroys that pointer. It is dereferenced in `show_failure`, which runs on the main thread.

The obvious way to retry would be to call `open_bluetooth()` or `open_config_file()` again from the box. I decide against it because those functions would have to work out the origin afresh, and right after a message box closes the active window may not have settled. Instead, the bodies become `start_bluetooth` and `start_file_opener`, which take the services and the origin explicitly. The public member functions keep their signatures and only determine the origin, so existing calls still compile.

`clicked_window` begins at the active window and follows `parentWidget()` until it reaches Settings, Customize Buttons or Setup. This covers a click made while a dialog of one of those windows is active. If no such window is found, the origin is null, and `show_failure` falls back to the active window as it does now, with OK alone. That is also what happens when these functions are called with no window open.

Lifetime decides when Retry may appear. The retry function holds a reference to `WindowServices`, which belongs to `QtWindows`, so a box that outlives that object must not be able to call it. `QtWindows` owns the three windows and declares `services_` before them, so the windows are destroyed first. A box with Retry is always a child of one of them, and the queued retry uses that window as its context object. Neither can therefore run after the services are gone.

An origin that has been hidden needs separate treatment, because closing these windows only hides them and the `QPointer` stays valid. Attaching a warning to an invisible window would be confusing, so I require `isVisible()`. Otherwise the message uses the active window, skipping any failure message, and does not offer Retry. The failure is still shown in that case.

Adding a second button to a `QMessageBox` has a side effect. With OK alone, Qt treats that button as the escape button. With OK and Retry both in the accept role, Qt finds no escape button and ignores Esc and `close()`. I therefore set OK explicitly as the escape button and the default button. This keeps Return and Esc as plain dismissals, and it is also needed for `withdraw_failure` to be able to close the box.

Finding the earlier message needs an identity. The window title would be natural, but Qt ignores a message box title on macOS, so I store the title in a dynamic property. The object name `failure_message` stays as it is, since tests probably find the box by it. Messages about Bluetooth and about the settings file have different titles and do not replace each other. The old message is withdrawn when an attempt starts, and again just before a new one is shown, which handles two attempts that overlap.

The rules for what counts as a failure stay the same. Status 0 is silent, and a non-negative `only_status` still filters out other codes, so a Bluetooth command whose missing status is 127 and which ends with 1 shows nothing, both before and after. The texts, the help sentences and the `diag` lines also stay. If the opener cannot be started at all, the failure still appears at once, now through the same `Launch`.

A test should open Settings, request the settings file, activate another window, deliver a non-zero status and check that the box's parent is Settings. It should click Retry and expect exactly one further call to the desktop, and check that Esc closes the box without one. Two failures in a row should leave one open message, and destroying the windows before a late status arrives should give a message without Retry. Deferred deletion matters here: a closed box can remain among the top-level widgets until the event loop runs, so such a test should count visible boxes.

@@ -5,6 +5,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/diag.hpp"
@@ -133,27 +140,96 @@
 
 namespace {
 
+// Something a button starts outside the program, as its failure message needs it.
+struct Launch {
+    // The message's title; another try of the same thing is known by it.
+    std::string title;
+    // The window the click was in; null when it was none of the program's three. Looked at on
+    // the main thread only.
+    QPointer<QWidget> origin;
+    // Starts it once more; called only while `origin` exists.
+    std::function<void()> again;
+};
+
+// The property that marks a failure message and holds its launch's title: on macOS a message box
+// keeps no window title to tell it by.
+constexpr const char* kFailureOf = "failure_of";
+
+bool is_failure_message(const QWidget& window) {
+    return window.property(kFailureOf).isValid();
+}
+
+// The active window, or what lies under it when that is a failure message: a message must not be
+// the parent of another, which would be deleted with it.
+QWidget* window_in_front() {
+    QWidget* window = QApplication::activeWindow();
+    while (window != nullptr && is_failure_message(*window)) window = window->parentWidget();
+    return window;
+}
+
+// The one of `windows` the user is in, directly or in a dialog of it; null when in none.
+QWidget* clicked_window(std::initializer_list<QWidget*> windows) {
+    QWidget* window = QApplication::activeWindow();
+    while (window != nullptr &&
+           std::find(windows.begin(), windows.end(), window) == windows.end())
+        window = window->parentWidget();
+    return window;
+}
+
+// Closes the message an earlier try of the same thing left open.
+void withdraw_failure(const Launch& launch) {
+    const QString title = qt_text(launch.title);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (is_failure_message(*window) && window->property(kFailureOf).toString() == title)
+            window->close();
+    }
+}
+
+// Adds Retry to a message that is a child of `origin`. The program's windows own `origin`, so
+// neither the button nor the queued try outlives what `again` uses.
+void offer_retry(QMessageBox& box, QWidget& origin, const std::function<void()>& again) {
+    box.addButton(QMessageBox::Retry);
+    // With two buttons Qt has to be told that Return and Esc only dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&box, &QMessageBox::buttonClicked, &origin,
+                     [&box, &origin, again](QAbstractButton* button) {
+                         if (box.standardButton(button) != QMessageBox::Retry) return;
+                         // Queued, so that this message has closed before the next try.
+                         QMetaObject::invokeMethod(
+                             &origin, [again] { again(); }, Qt::QueuedConnection);
+                     });
+}
+
 // A failure the user caused by a click is shown where the click was, not only on standard error.
-void show_failure(const std::string& title, const std::string& text) {
-    QWidget* parent = QApplication::activeWindow();
-    auto* box = new QMessageBox(QMessageBox::Warning, qt_text(title), qt_text(text),
-                                QMessageBox::Ok, parent);
+// When that window is gone or hidden by now, the message goes to the window in front, without
+// Retry.
+void show_failure(const Launch& launch, const std::string& text) {
+    withdraw_failure(launch);
+    const bool at_origin = launch.origin && launch.origin->isVisible();
+    QWidget* parent = at_origin ? launch.origin.data() : window_in_front();
+    const QString title = qt_text(launch.title);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, qt_text(text), QMessageBox::Ok,
+                                parent);
     box->setObjectName(QStringLiteral("failure_message"));
+    box->setProperty(kFailureOf, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (at_origin) offer_retry(*box, *parent, launch.again);
     box->open();
 }
 
 // The programs the buttons start end on a reaping thread; what they say reaches the window on the
 // main thread.
-Desktop::Ended report_failure(std::string title, std::string text, int only_status) {
-    return [title = std::move(title), text = std::move(text), only_status](int status) {
+Desktop::Ended report_failure(Launch launch, std::string text, int only_status) {
+    return [launch = std::move(launch), text = std::move(text), only_status](int status) {
         if (status == 0 || (only_status >= 0 && status != only_status)) return;
         diag(text);
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return;
         QMetaObject::invokeMethod(
-            app, [title, text] { show_failure(title, text); }, Qt::QueuedConnection);
+            app, [launch, text] { show_failure(launch, text); }, Qt::QueuedConnection);
     };
 }
 
@@ -164,35 +240,55 @@
     return help.empty() ? text : text + " " + help;
 }
 
-}  // namespace
-
-void QtWindows::open_bluetooth() {
-    auto started = services_.desktop.start_shell_then(
-        services_.bluetooth_command, "thumbrover",
+void start_bluetooth(const WindowServices& services, const QPointer<QWidget>& origin) {
+    const Launch launch{
+        .title = std::string(kBluetoothFailed),
+        .origin = origin,
+        .again = [&services, origin] { start_bluetooth(services, origin); },
+    };
+    withdraw_failure(launch);
+    auto started = services.desktop.start_shell_then(
+        services.bluetooth_command, "thumbrover",
         report_failure(
-            std::string(kBluetoothFailed),
-            with_help("No program for the Bluetooth settings was found.", services_.bluetooth_help),
-            services_.bluetooth_missing_status));
+            launch,
+            with_help("No program for the Bluetooth settings was found.", services.bluetooth_help),
+            services.bluetooth_missing_status));
     if (!started) {
         diag("could not open the Bluetooth settings: " + started.error());
-        show_failure(std::string(kBluetoothFailed),
+        show_failure(launch,
                      "The Bluetooth settings could not be started: " + started.error() + ".");
     }
 }
 
-void QtWindows::open_config_file() {
-    const std::string path = config_path(services_.app_dir).string();
+void start_file_opener(const WindowServices& services, const QPointer<QWidget>& origin) {
+    const Launch launch{
+        .title = std::string(kOpenFileFailed),
+        .origin = origin,
+        .again = [&services, origin] { start_file_opener(services, origin); },
+    };
+    withdraw_failure(launch);
+    const std::string path = config_path(services.app_dir).string();
     const std::string failed = "Nothing opened " + path + ".";
-    auto opened = services_.desktop.open_then(
-        path, report_failure(std::string(kOpenFileFailed),
-                             with_help(failed, services_.open_file_help), -1));
+    auto opened = services.desktop.open_then(
+        path, report_failure(launch, with_help(failed, services.open_file_help), -1));
     if (!opened) {
         diag("could not open " + path + ": " + opened.error());
-        show_failure(std::string(kOpenFileFailed),
+        show_failure(launch,
                      with_help("The program that opens files could not be started (" +
                                    opened.error() + "). Open " + path + " in a text editor.",
-                               services_.open_file_help));
-    }
+                               services.open_file_help));
+    }
+}
+
+}  // namespace
+
+// The window is noted now, at the click: by the time a failure is known, another may be in front.
+void QtWindows::open_bluetooth() {
+    start_bluetooth(services_, clicked_window({settings_.get(), buttons_.get(), setup_.get()}));
+}
+
+void QtWindows::open_config_file() {
+    start_file_opener(services_, clicked_window({settings_.get(), buttons_.get(), setup_.get()}));
 }
 
 void QtWindows::restart() {
